In RegulatorControl, state reads and start/stop commands each spell out the same bookkeeping for getting a job under way. The rule that only the selected device may change the main window's buttons is written twice, and the same error box call three times. StartRegulator also buries the handling of the step dialog's answer in nested branches. A fix to one copy can easily miss the other. Please state each of these once and make StartRegulator easier to follow. Buttons, messages, return values, RunStep and the device lock must behave exactly as today.

ReadRunState and runCommand end the same way. Each creates a Running, sets its fields one by one, takes a QPointer to the controller and a copy of the device handle, builds a RunState::Job whose callback checks the pointer, and pushes the entry onto running_. The real differences are few: a read passes std::nullopt and sets Read, while a command passes a value, hands over its CommandGuard and forwards to commandEnded with more arguments.

That shared part is where a mistake costs most. If one copy loses the `if (self)` check, a late outcome reaches a destroyed controller. If one forgets to set Device, commandEnded no longer finds the entry whose guard it has to release. Nothing in the present struct forces these fields to be filled, because Device defaults to 0 and Read to false, so a half-built entry compiles.

Two smaller rules are repeated as well. Both readEnded and commandEnded compare selectedHandle() with the job's device before they call setButtons. The call to ToolMessage with MsgBox::Error, MsgBox::Ok and kMainSection appears in StartRegulator, runCommand and commandEnded, with only the key and the default text changing.

The natural home for the shared job start is a constructor of Running. The struct is only declared in the header and gets its body here, so I can give it a constructor without touching any declaration elsewhere. A new private member function of RegulatorControl would need the header to change, and a free function in the anonymous namespace cannot name the private nested type. A constructor also closes the half-built gap: an entry cannot exist without its device and job, so the two default member values can go.

The constructor takes the callback as a function that receives the controller, the outcome and the device handle. The pointer check and the captured handle then live in one lambda inside the constructor. For a read, the callback is simply the member pointer &RegulatorControl::readEnded, since its parameters already come in that order. For a command it stays a lambda, because commandEnded also needs failKey, failDef and show.

Read can be derived instead of passed, because a job without a value is a read by definition. The case to watch is a stop, which writes 0. The test must be on whether the optional holds something, not on the number. For StopRegulator the value is an engaged optional containing 0, so `!value` is false and the entry counts as a command, as it does now through the default. For a read the optional is empty and Read becomes true. Testing the number instead would turn every stop into a read and make a later ReadRunState hold back for it.

The guard has to keep its lifetime. Today it is moved into the entry once the link is open, and every earlier return in runCommand lets the local guard go. I keep that: the guard is the last constructor argument, null by default for reads, and it is moved in at the same point. Guard stays declared before Job, so destroying an entry still destroys the job before it releases the guard.

I deliberately leave link opening and the transmit lamp in the two callers. ReadRunState lights LampTx only once it has a link, whereas runCommand lights it before trying to open one and shows an error box if that fails. Folding these into the constructor would need flags to restore the difference, or would change when the lamp blinks. The call to reap() in runCommand also stays where it is, just before the new entry is added.

For the buttons I add a helper that takes the device handle and a RunState::Buttons and calls setButtons only when that device is selected. Suppose a read for the device with handle 4 answers 7. ButtonsFor gives Stop only, since 1 to 50 means a running step. With device 4 still selected, the window gets Start off and Stop on, both now and afterwards; with device 5 selected, neither version touches the buttons. The one difference is that readEnded computes ButtonsFor before the comparison instead of after it. That function only maps a number to two flags, so nobody can notice.

In StartRegulator, the branch behind NeedsStepDialog mixes three outcomes: cancelled, no matching item, and a chosen value. Two of them return 0 from inside a nested scope, and one of those shows a box first. I move this into a helper that returns an optional step, so StartRegulator has a single check before it assigns RunStep. The helper takes ChooseStep by reference along with the names and values, so a replaced chooser keeps working, and an empty one still counts as a cancel.

Take a device offering run steps 1, 2 and 3. RunStep is first set to 1. If the chooser returns index 1, StepForChoice should yield 2, and RunStep becomes 2 before WriteRunStep runs. If it returns -2, StartRegulator returns 0 with RunStep at 1 and no box. If it returns -1, StepForChoice reports that nothing was found, the MsgCodeNoSpecified box appears and the result is again 0 with RunStep at 1. All three results are the same today. Leaving RunStep at the default after a cancel looks odd, but it is existing behaviour, and a refactor is not the place to change it.

The error box becomes a helper of two const char pointers. That matches what runCommand and commandEnded already receive, so ToolMessage is called with the same argument types as before. The stop confirmation in BtnStopClick is a warning with a yes/no answer, so it is a different kind of box and stays a direct call.

Callers need nothing new. The parameter editor calls StartRegulator and StopRegulator with a device and its own button callback, and those signatures do not move. The callback is still moved into the command's lambda, and commandEnded still receives it by const reference.

A test should pin down the behaviour that the shared start could break. A stop that is still running must refuse a second command for the same device, which shows that the guard reached the entry. A read whose device is no longer selected must leave the buttons alone. Destroying the controller while a job runs must not produce a report. For the step dialog, the cancelled case and the case without an item should both return 0, with the box shown only in the second. The existing regulator tests probably cover much of this already, and they should pass unchanged.

@@ -56,6 +56,19 @@
     return d ? d->Handle : 0;
 }
 
+// The main window's buttons follow a device only while it is the selected one.
+void setButtonsFor(uint64_t device, const RunState::Buttons &b)
+{
+    if (selectedHandle() == device)
+        setButtons(b.Start, b.Stop);
+}
+
+// An error box of the main section with an OK button; def is the default text of key.
+void errorBox(const char *key, const char *def)
+{
+    ToolMessage(MsgBox::Error, MsgBox::Ok, kMainSection, key, def);
+}
+
 // Zero means the device has no run register: every caller treats it as "nothing to do".
 int runRegister(KlDevice *d)
 {
@@ -93,15 +106,51 @@
     return dlg.ChosenIndex();
 }
 
+// The value of the step chosen among several; none when the choice was cancelled (or there is no
+// chooser) and when it matches no item, which is told in an error box.
+std::optional<int> stepFromDialog(const std::function<int(const QStringList &)> &choose, const QStringList &names,
+                                  const std::vector<int> &values)
+{
+    const int chosen = choose ? choose(names) : -2;
+    if (chosen == -2)
+        return std::nullopt;
+    bool found = false;
+    const int step = RunState::StepForChoice(values, chosen, found);
+    if (found)
+        return step;
+    errorBox("MsgCodeNoSpecified", "Не указан код команды для данного шага");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A read or a command under way; a command holds its device's guard until it ended.
 struct RegulatorControl::Running {
+    // Told the outcome and the handle of the device the job was started for.
+    using Report = std::function<void(RegulatorControl &, const RunState::Outcome &, uint64_t)>;
+
+    // Starts the job at once; without a value it is a read (0 is a value: a stop). The QPointer
+    // keeps the callback from touching a destroyed controller.
+    Running(QPointer<RegulatorControl> self, uint64_t device, std::unique_ptr<DirectLink> link,
+            const DeviceLinkInfo &info, int reg, std::optional<uint16_t> value, Report report,
+            std::unique_ptr<RunState::CommandGuard> guard = nullptr)
+        : Guard(std::move(guard)),
+          Job(std::make_unique<RunState::Job>(
+              std::move(link), info, reg, value,
+              [self, device, report = std::move(report)](const RunState::Outcome &out) {
+                  if (self)
+                      report(*self, out, device);
+              })),
+          Device(device),
+          Read(!value)
+    {
+    }
+
     // Null for reads; only commands hold a guard.
     std::unique_ptr<RunState::CommandGuard> Guard;
     std::unique_ptr<RunState::Job> Job;
-    uint64_t Device = 0;
-    bool Read = false;
+    uint64_t Device;
+    bool Read;
 };
 
 RegulatorControl::RegulatorControl(QObject *parent) : QObject(parent)
@@ -174,19 +223,9 @@
     if (!link)
         return;
     lamp(TheToolHost.LampTx);
-    auto r = std::make_unique<Running>();
-    r->Device = d->Handle;
-    r->Read = true;
-    QPointer<RegulatorControl> self(this);
-    const uint64_t handle = d->Handle;
-    // No value (nullopt) makes the job a read; the QPointer keeps the callback from touching a
-    // destroyed controller.
-    r->Job = std::make_unique<RunState::Job>(std::move(link), info, reg, std::nullopt,
-                                             [self, handle](const RunState::Outcome &out) {
-                                                 if (self)
-                                                     self->readEnded(out, handle);
-                                             });
-    running_.push_back(std::move(r));
+    // No value (nullopt) makes the job a read.
+    running_.push_back(std::make_unique<Running>(this, d->Handle, std::move(link), info, reg, std::nullopt,
+                                                 &RegulatorControl::readEnded));
 }
 
 void RegulatorControl::readEnded(const RunState::Outcome &out, uint64_t device)
@@ -195,10 +234,7 @@
     // read retries through the timer, and an unlinked one leaves the buttons off.
     if (out.Answered) {
         lamp(TheToolHost.LampRx);
-        if (selectedHandle() == device) {
-            const RunState::Buttons b = RunState::ButtonsFor(out.Value);
-            setButtons(b.Start, b.Stop);
-        }
+        setButtonsFor(device, RunState::ButtonsFor(out.Value));
     } else if (out.Linked) {
         failedRead();
     }
@@ -247,18 +283,11 @@
         // The default step is the first run step, or 1 when the device lists none.
         RunStep = values.empty() ? 1 : values.front();
         if (RunState::NeedsStepDialog(values.size())) {
-            const int chosen = ChooseStep ? ChooseStep(names) : -2;
-            // A cancel returns 0 with RunStep already changed to the default but nothing written.
-            if (chosen == -2)
+            const std::optional<int> step = stepFromDialog(ChooseStep, names, values);
+            // No step returns 0 with RunStep already changed to the default but nothing written.
+            if (!step)
                 return 0;
-            bool found = false;
-            const int step = RunState::StepForChoice(values, chosen, found);
-            if (!found) {
-                ToolMessage(MsgBox::Error, MsgBox::Ok, kMainSection, "MsgCodeNoSpecified",
-                            "Не указан код команды для данного шага");
-                return 0;
-            }
-            RunStep = step;
+            RunStep = *step;
         }
     }
     // Returns 1 even when WriteRunStep could not begin the command.
@@ -296,23 +325,18 @@
     DeviceLinkInfo info;
     std::unique_ptr<DirectLink> link = OpenDeviceLink(*d, true, &info);
     if (!link) {
-        ToolMessage(MsgBox::Error, MsgBox::Ok, kMainSection, failKey, failDef);
+        errorBox(failKey, failDef);
         return false;
     }
     reap();
-    auto r = std::make_unique<Running>();
     // Moving the guard into the entry keeps the device locked until commandEnded or StopJobs.
-    r->Guard = std::move(guard);
-    r->Device = d->Handle;
-    QPointer<RegulatorControl> self(this);
-    const uint64_t handle = d->Handle;
-    r->Job = std::make_unique<RunState::Job>(
-        std::move(link), info, reg, value,
-        [self, handle, failKey, failDef, show = std::move(show)](const RunState::Outcome &out) {
-            if (self)
-                self->commandEnded(out, handle, failKey, failDef, show);
-        });
-    running_.push_back(std::move(r));
+    running_.push_back(std::make_unique<Running>(
+        this, d->Handle, std::move(link), info, reg, value,
+        [failKey, failDef, show = std::move(show)](RegulatorControl &control, const RunState::Outcome &out,
+                                                   uint64_t device) {
+            control.commandEnded(out, device, failKey, failDef, show);
+        },
+        std::move(guard)));
     return true;
 }
 
@@ -326,14 +350,13 @@
             r->Guard.reset();
     if (!out.Written) {
         // Nothing known has changed: the buttons keep their states.
-        ToolMessage(MsgBox::Error, MsgBox::Ok, kMainSection, failKey, failDef);
+        errorBox(failKey, failDef);
         return;
     }
     lamp(TheToolHost.LampRx);
     // What the device reports now; unread, neither button until a read answers.
     const RunState::Buttons b = out.Answered ? RunState::ButtonsFor(out.Value) : RunState::Buttons{};
-    if (selectedHandle() == device)
-        setButtons(b.Start, b.Stop);
+    setButtonsFor(device, b);
     if (show)
         show(b);
     if (!out.Answered)
